The list dialog's tests mostly compare the result after OK or Cancel, so a step that goes wrong in between can slip past or is hard to locate. No case answers No to the deletion question, cancels after adding or changing an entry, or empties a list completely. Please cover these, check what the list box shows after each step of the add, change and delete case, and check that both application lists are unchanged until OK. The tests should also show that the dialog reopens with what OK stored.

The dialog makes one promise that matters more than the others: it works on its own copy of a list, and the application's list changes only on OK. The comment at the top of the file says so, and the header of CListEditDlg says the same. The tests should therefore look at the application's lists while the dialog is still open, and not only after it has closed.

The case that adds, changes and deletes entries runs four operations in a row. It adds Kurier, tries to add Post again, changes row 0 to Schiene and deletes row 1. Only then does it read the list box, into seen. That single reading says whether the whole chain ended well, but a failure does not say which step broke it.

With the starting entries Bahn and Post, the expected states are easy to follow. Adding Kurier gives Bahn, Kurier, Post. The refused Post leaves those three rows as they are. Changing row 0, which is Bahn, to Schiene re-sorts the box to Kurier, Post, Schiene, and deleting row 1 then removes Post. I want the box compared after each of these steps, so that a failing run names the operation at fault.

The refusal also deserves a check at the moment it happens. Directly after the second attempt to add Post, m_boxes should hold exactly "Eintrag gibt es schon". That ties the message to the duplicate, and it also shows that adding Kurier raised no message of its own.

The more important gap in this case is the state just before OK. Suppose the dialog wrote Kurier straight into the application's list when Add is pressed. The present script would not notice, because it reads only the list box before it presses OK, and after OK the application's list is meant to hold the new entries anyway. With a check in front of OK, the shipping list must still read Post, Bahn and the order-variant list Eil, so such a dialog fails there.

Several cases need that same check, so it belongs in the fixture as ExpectListsUntouched. It compares both lists in stored order, Post before Bahn, which also catches a dialog that sorts the application's list too early. I considered repeating the two comparisons in each case, but then the starting values would be spelled out in several places and could drift apart.

Selecting a row is the other repeated action. The present lines spell it out as SendDlgItemMessage with LB_SETCURSEL, and the new cases need it several times more. A small Select next to Type keeps the scripts readable as a sequence of user actions. It sends the same message with the same arguments, so the existing case selects exactly as it does today.

Deletion needs a case for the answer No. The script sets m_answer to IDNO, selects row 0 and presses Delete, after which the box must still show Bahn, Post. It then switches m_answer to IDYES, selects row 0 again and presses Delete again, which must leave only Post. The question must have been asked both times, so m_boxes holds "Eintrag l\xf6schen ?" twice. Having both answers in one case shows that the answer alone makes the difference.

Cancel is checked today after deletions, and only the shipping list is compared afterwards. I replace that comparison with the check of both lists, which includes the old one and adds the order variants. An added and a changed entry need a case of their own, because the dialog probably handles them in separate members, as OnAdd and OnChange in its header suggest. After adding Kurier and changing Bahn to Schiene, the box shows Kurier, Post, Schiene, yet Cancel must leave both lists untouched. Opening the dialog once more must then show Bahn, Post.

That script also leaves Schiene in the entry field when it presses Cancel, and this is deliberate. OK takes a typed text of two characters or more, whereas Cancel must not take one. The cases that check the result of OK alone, without a typed entry, empty the field first, as the existing case does, so that the text left behind cannot affect the list.

The case for typed entries already ends with Eil, Normal, X in the order variants. Two further checks fit there. The shipping list must still be Post, Bahn, which shows that OK writes only the list that the selector names. The dialog is then opened again and cancelled, and m_shown must equal the three stored entries, because Run records the box before the script acts.

An emptied list is the remaining boundary. Both shipping methods are deleted with Yes, the entry field is cleared and OK is pressed, so the application's list must be empty. The next run must open with an empty box, and m_shown makes that a real check, because the first run filled it with Bahn and Post. Adding Kurier there and pressing OK must store exactly that one entry, which shows that an empty list is no dead end. I select row 0 explicitly before each deletion, so that the case does not depend on which row the dialog selects by itself.

There are neighbouring questions I leave alone, because nothing settles what the answer should be. One is what Change does when the new text is already listed, and another is what OK does with a typed text that is already listed. IsListed in the header suggests a common check, but how these two paths use it would have to be looked up first. An expectation based on a guess would fix behaviour that nobody has decided on.

All of this stays inside the tests, and the dialog itself needs no change. The expectations follow from the sorted list box, from the rule that the list changes only on OK and from the messages the tests already compare. The one thing I rely on beyond that is that an answer other than Yes leaves the entry alone, which is what the question is for. The comment at the head of the file should mention that a deletion needs a Yes, since the tests then cover that as well.

@@ -1,6 +1,6 @@
 // The dialog that edits the shipping methods or the order variants: entries
-// added, changed and deleted, duplicates refused, and the application's list
-// changed only on OK.
+// added, changed and deleted, duplicates refused, a deletion made only on Yes,
+// and the application's list changed only on OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,15 @@
     return result;
   }
   static void Type(HWND dialog, const char* text) { SetDlgItemText(dialog, IDC_LIST_ENTRY, text); }
+  // The row counts from 0 in the sorted list box, not in the application's stored order.
+  static void Select(HWND dialog, int row) {
+    SendDlgItemMessage(dialog, IDC_LIST_ENTRIES, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  // Both of the application's lists hold what SetUp put there, in stored order.
+  void ExpectListsUntouched() const {
+    EXPECT_EQ(Entries(m_app->m_va_list), (std::vector<std::string>{"Post", "Bahn"}));
+    EXPECT_EQ(Entries(m_app->m_bv_list), std::vector<std::string>{"Eil"});
+  }
   // The notification code and button handle are sent as a real click sends them.
   static void Press(HWND dialog, int button) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -101,14 +110,20 @@
                   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_LIST_ADD)), "Neu");
                   Type(dialog, "Kurier");
                   Press(dialog, IDC_LIST_ADD);
+                  EXPECT_EQ(ListBoxEntries(dialog), (std::vector<std::string>{"Bahn", "Kurier", "Post"}));
                   Type(dialog, "Post");
                   Press(dialog, IDC_LIST_ADD);  // there already
-                  SendDlgItemMessage(dialog, IDC_LIST_ENTRIES, LB_SETCURSEL, 0, 0);  // Bahn
+                  EXPECT_EQ(ListBoxEntries(dialog), (std::vector<std::string>{"Bahn", "Kurier", "Post"}));
+                  EXPECT_EQ(m_boxes, std::vector<std::string>{"Eintrag gibt es schon"});
+                  Select(dialog, 0);  // Bahn
                   Type(dialog, "Schiene");
                   Press(dialog, IDC_LIST_CHANGE);
-                  SendDlgItemMessage(dialog, IDC_LIST_ENTRIES, LB_SETCURSEL, 1, 0);  // Post
+                  EXPECT_EQ(ListBoxEntries(dialog), (std::vector<std::string>{"Kurier", "Post", "Schiene"}));
+                  Select(dialog, 1);  // Post
                   Press(dialog, IDC_LIST_DELETE);
                   seen = ListBoxEntries(dialog);
+                  // So far only the dialog's own entries have changed.
+                  ExpectListsUntouched();
                   // The entry field is emptied before OK, so OK has no typed text to add as well.
                   Type(dialog, "");
                   Press(dialog, IDOK);
@@ -122,6 +137,25 @@
   EXPECT_EQ(Entries(m_app->m_bv_list), std::vector<std::string>{"Eil"});
 }
 
+// The same row is deleted twice, first answered with No and then with Yes; the question comes both
+// times, and only the Yes takes Bahn out.
+TEST_F(ListEditDialog, ADeletionNeedsAYes) {
+  m_answer = IDNO;
+  Run(0, [&](HWND dialog) {
+    Select(dialog, 0);  // Bahn
+    Press(dialog, IDC_LIST_DELETE);
+    EXPECT_EQ(ListBoxEntries(dialog), (std::vector<std::string>{"Bahn", "Post"}));
+    m_answer = IDYES;
+    Select(dialog, 0);
+    Press(dialog, IDC_LIST_DELETE);
+    EXPECT_EQ(ListBoxEntries(dialog), std::vector<std::string>{"Post"});
+    Type(dialog, "");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{"Eintrag l\xf6schen ?", "Eintrag l\xf6schen ?"}));
+  EXPECT_EQ(Entries(m_app->m_va_list), std::vector<std::string>{"Post"});
+}
+
 // OK ignores a one-character entry, while the Add button accepts one; the list written back is
 // sorted, so X follows Normal.
 TEST_F(ListEditDialog, OkTakesATypedEntryOfTwoCharactersOrMore) {
@@ -137,6 +171,11 @@
     Press(dialog, IDOK);
   });
   EXPECT_EQ(Entries(m_app->m_bv_list), (std::vector<std::string>{"Eil", "Normal", "X"}));
+  // The shipping list was not the one edited, so it keeps even its unsorted order.
+  EXPECT_EQ(Entries(m_app->m_va_list), (std::vector<std::string>{"Post", "Bahn"}));
+  // Opened again, the dialog starts from what OK stored.
+  Run(1, [](HWND dialog) { Press(dialog, IDCANCEL); });
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"Eil", "Normal", "X"}));
 }
 
 // Even with deletions confirmed, Cancel leaves the application's list in its original unsorted
@@ -150,7 +189,47 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LIST_CHANGE)));
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(Entries(m_app->m_va_list), (std::vector<std::string>{"Post", "Bahn"}));
+  ExpectListsUntouched();
+}
+
+// The text Schiene is still in the entry field at Cancel, which must not take it as OK would.
+TEST_F(ListEditDialog, CancelDropsAddedAndChangedEntries) {
+  const INT_PTR result = Run(0, [](HWND dialog) {
+    Type(dialog, "Kurier");
+    Press(dialog, IDC_LIST_ADD);
+    Select(dialog, 0);  // Bahn
+    Type(dialog, "Schiene");
+    Press(dialog, IDC_LIST_CHANGE);
+    EXPECT_EQ(ListBoxEntries(dialog), (std::vector<std::string>{"Kurier", "Post", "Schiene"}));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectListsUntouched();
+  Run(0, [](HWND dialog) { Press(dialog, IDCANCEL); });
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"Bahn", "Post"}));
+}
+
+// With both rows deleted, OK stores an empty list; the dialog then opens on it and takes a first
+// entry again.
+TEST_F(ListEditDialog, AnEmptiedListIsStoredAndFilledAgain) {
+  m_answer = IDYES;
+  Run(0, [](HWND dialog) {
+    Select(dialog, 0);
+    Press(dialog, IDC_LIST_DELETE);  // Bahn
+    Select(dialog, 0);
+    Press(dialog, IDC_LIST_DELETE);  // Post
+    Type(dialog, "");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(Entries(m_app->m_va_list).empty());
+  Run(0, [](HWND dialog) {
+    Type(dialog, "Kurier");
+    Press(dialog, IDC_LIST_ADD);
+    Type(dialog, "");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(Entries(m_app->m_va_list), std::vector<std::string>{"Kurier"});
 }
 
 }  // namespace
